Selecting nodes in the configuration tree makes the Registration page redo work it has already done. It converts the e-mail and sets the field again even when the next node has the same one, which is common when e-mails are inherited. Writing the form back with no pending edit still looks up the parent's value and asks for a button repaint, and confirming a delete paints the button twice. Please remove this wasted work so that stepping through nodes stays light. What the page shows and stores must not change, including the field's cursor and selection after a node change.

The path that matters here is showPart followed by display. The form base calls showPart each time an item with a loaded part is shown, so it runs once for every node the user steps to in the tree. Today display takes the e-mail value, converts it with fromUtf8 and hands the result to email->setText without looking at what the field already holds. Inherited e-mails make equal neighbours common: a whole branch can show the e-mail of one node further up.

Each of those equal selections costs an allocation for the converted string, plus everything QLineEdit does for a new text: replacing its contents, laying them out again and resetting its editing state. None of it is expensive alone, but it is pure repetition. Two smaller repetitions serve the same page: updateInfImpl does its full work with nothing pending, and onDelete forces a paint that the following calls ask for again anyway.

For display I compare first. The field's text comes out of QLineEdit as a shared QString, so reading it is cheap. The part's value is UTF-8 in a std::string, and converting it merely to compare would keep half of the cost. An e-mail is nearly always ASCII, and an ASCII byte equals its UTF-16 code unit, so isSameAscii can compare the two directly with std::equal and no allocation. The four-iterator form also handles differing lengths, so there is no separate size check.

The byte comparison must refuse anything outside ASCII. Suppose the field shows the two characters U+00C3 U+00A9 and the next value is the UTF-8 text for U+00E9, whose bytes are 0xC3 0xA9. Comparing units with bytes alone would call them equal and leave the wrong text in the field. The condition code < 0x80 makes the answer false there. The value is then converted, found to differ from the shown text, and set as it is today.

When the ASCII comparison says no, showText converts and compares once more before it calls setText. With "aé" in the field and "aé" in the next part, the field has two code units and the value three bytes, so the first comparison fails. The conversion then gives the same QString and setText is still skipped. Such a value pays for the conversion, as it does now, but not for resetting the field.

The ordinary case is simpler. If the field shows "abc" and the next node's value is "abc", the present lines build a new QString "abc" and set it. The new lines compare three units with three bytes and leave the text alone. If the next value is "abd", the comparison fails at the third byte, the conversion differs from the shown text, and setText runs with "abd", so the user sees the same as before.

One side effect of setText has to survive. The field is read-only, but its text can still be selected and its cursor moved, and setText drops a selection and puts the cursor at the end. If I merely skipped the call, a selection made on one node would carry over to the next node with the same e-mail, and a long e-mail might stay scrolled to a different spot. So on the equal path showText calls edit.end(false), which moves the cursor to the end without marking. That is far less work than setting the text again, and it leaves the field in the state setText would have left it in.

I considered remembering the last shown std::string in the form and comparing against that. It would need a member in the class, and a second copy of the text that has to be kept in step with the field. The field itself already is that record, so comparing with it cannot go stale. deleteButton->setEnabled stays unconditional, because QWidget already returns early when the state does not change.

In updateInfImpl both calls are pointless when the pending state is 0. writeThrough returns at once, but only after its argument has gone through parentPart, and clearPending resets an edit that is not there and then calls update on the button. Returning early when hasChanges is false skips the lookup and the paint request. hasChanges is exactly pendingState() != 0, so with a delete pending, at state 2, both calls run in the same order as now and the parent's e-mail is stored as inherited.

In onDelete, chooseParent sets the state to 2 and already calls update. The repaint after it draws the button synchronously, and then writeThrough calls update once more, which causes a second paint. Both paints look alike, since the button counts as inherited whenever its pending state is 2. Without the repaint, Qt normally merges the two requests into one paint when the event loop runs again. The one difference is timing: whatever is connected to cfgFormChanged now runs before the button is drawn in its new colour. I accept that, because the final picture is the same and the signal is still sent at the same point in the sequence.

A test should show one part after another and check the field's text for equal ASCII values, different values, an empty value, equal non-ASCII values and the 0xC3 0xA9 case above. For equal values it should also select part of the text first and check that the selection is gone and the cursor is at the end after the second showPart. For updateInfImpl it should check that a part without a pending edit keeps its value, and that after a confirmed delete the value is the parent's, marked inherited, and hasChanges is false again. These checks pin down results rather than speed, which is what a shortcut like this can break.

@@ -3,6 +3,9 @@
  * the new address straight into the part after the dialog succeeds. Deleting goes through the
  * pending state of registerButton, which is what hasChanges looks at, until updateInfImpl clears
  * it. Both end in display, which reads the part again, so the part has to be written first.
+ *
+ * display also runs for every node the user steps to in the tree, and neighbours often inherit the
+ * same e-mail. It therefore sets the text of the field only when the field shows another one.
  */
 #include "preview/config/forms/CfgRegoForm.h"
 
@@ -16,10 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 using Idx = Cfg::RegFieldIdxs;
+
+// True when value is ASCII and shown holds the same text; needs no conversion. A value with any
+// other byte answers false, since its bytes are not the code units of its text.
+bool isSameAscii(QStringView shown, std::string_view value)
+{
+    return std::equal(shown.begin(), shown.end(), value.begin(), value.end(), [](QChar unit, char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && unit.unicode() == code;
+    });
 }
+
+// Shows the UTF-8 text value in edit. A text that is there already is not set again, but the
+// field ends up as setText leaves it: nothing selected and the cursor at the end.
+void showText(QLineEdit& edit, const std::string& value)
+{
+    const QString shown = edit.text();
+    if (!isSameAscii(shown, value)) {
+        const QString text = fromUtf8(value);
+        if (text != shown) {
+            edit.setText(text);
+            return;
+        }
+    }
+    edit.end(false);
+}
+} // namespace
 
 CfgRegoForm::CfgRegoForm(QWidget* parent) : CfgFormViewTmpl(FORM_ID, parent)
 {
@@ -46,6 +79,7 @@
 
 void CfgRegoForm::showPart()
 {
+    // Runs each time a node with a loaded part is selected, so it has to stay cheap.
     // Binding also drops an edit left pending from the part shown before.
     registerButton->bind(&cfgInf->part->field<Idx::EMAIL>().value);
     display();
@@ -54,7 +88,7 @@
 void CfgRegoForm::display()
 {
     const auto& value = cfgInf->part->field<Idx::EMAIL>().value;
-    email->setText(fromUtf8(value.value));
+    showText(*email, value.value);
     // Only an own e-mail can be deleted; an inherited one belongs to a node further up.
     deleteButton->setEnabled(!value.inherited);
 }
@@ -93,8 +127,9 @@
     // The order matters. chooseParent sets the pending state to 2, so hasChanges is already true
     // when the form is told of the change. writeThrough then stores the parent's e-mail marked as
     // inherited but keeps the edit pending, and display shows the result.
+    // Both calls on the button ask for an update and the button looks the same after either, so
+    // it is left to Qt to merge them into one paint.
     registerButton->chooseParent();
-    registerButton->repaint();
     onCfgFormChanged();
     registerButton->writeThrough(parentPart().field<Idx::EMAIL>().value.value);
     display();
@@ -102,6 +137,10 @@
 
 void CfgRegoForm::updateInfImpl()
 {
+    // Without a pending edit there is nothing to store or clear: the parent's part need not be
+    // looked up and the button need not be painted again.
+    if (!hasChanges())
+        return;
     // After a delete this stores the parent's e-mail once more, as it stands now. Clearing the
     // pending state must come second, since writeThrough does nothing when the state is 0.
     registerButton->writeThrough(parentPart().field<Idx::EMAIL>().value.value);
